A checked or indeterminate check box draws its mark in white whatever the accent is, so on a light accent such as yellow the tick or bar can hardly be seen. The mark should stay readable on light accents. Dark accents, including the default blue, and disabled boxes should look as they do now.

In CheckBox, a checked or indeterminate box is filled with `fill`, and the tick or bar is then painted in `kWhite`. `fill` follows `mark.accent` unless the box is disabled, but the mark colour never looks at it. With an accent of (255, 255, 0) the result is a white tick on yellow, and with a white accent the tick vanishes completely. The accent is a field of `Mark`, so the caller chooses it, probably from the page's style, and a light value is an ordinary input.

I want the painter to choose the mark colour, because it already knows the accent and whether the box is disabled. Asking the caller for a second colour would push a drawing detail outwards. A weighted brightness of red, green and blue is enough for a choice between two colours. A strict contrast comparison against black would be less suitable, since it slightly favours black even on the default blue, and that look has to stay. With a limit of 140, the default accent (0, 117, 255) has a brightness of about 98 and keeps its white tick. Yellow comes to about 226 and gets a tick in (31, 31, 31) instead of today's white.

Two cases need care. A disabled box is filled with `kDisabledFill` regardless of accent, so it must return white before any brightness is computed; otherwise a disabled box with a yellow accent would change its look. Under the pointer the fill becomes `Darker(mark.accent)`. If I judged that shade, a moderately light accent could switch from a dark tick to a white one on hover, so I judge `mark.accent` itself. Accent alpha is left out of the calculation, because the painter does not know what lies beneath the box.

Callers need no change, but they will see dark marks on any enabled box whose accent is brighter than 140, which includes fairly saturated colours such as orange. A test should render a checked and an indeterminate box with a yellow accent and find dark pixels in the mark, with and without hover. It should also confirm that the mark stays white for the default accent and for a disabled box with a yellow accent.

@@ -51,6 +51,19 @@
 const litehtml::web_color kDisabledFill(0xD4, 0xD4, 0xD4);
 const litehtml::web_color kDisabledBack(0xF8, 0xF8, 0xF8);
 const litehtml::web_color kWhite(0xFF, 0xFF, 0xFF);
+const litehtml::web_color kDarkTick(0x1F, 0x1F, 0x1F);
+
+// The colour of a check box's tick or bar: white, or dark where the accent is too light for white.
+litehtml::web_color TickColor(const Mark& mark)
+{
+    // A disabled box has a fixed grey fill, so its accent does not matter.
+    if (mark.disabled)
+        return kWhite;
+    // Perceived brightness from 0 to 255: the default accent gives about 98, pure yellow about 226.
+    // The accent is judged rather than its hover shade, so the tick never changes under the pointer.
+    double brightness = 0.299 * mark.accent.red + 0.587 * mark.accent.green + 0.114 * mark.accent.blue;
+    return brightness > 140 ? kDarkTick : kWhite;
+}
 
 // Fills the path white (grey when disabled) and strokes it in the border colour: an unchecked mark.
 void Unchecked(cairo_t* cr, const Mark& mark)
@@ -79,12 +92,12 @@
     bool filled = mark.checked || mark.indeterminate;
     litehtml::web_color fill = mark.disabled ? kDisabledFill : mark.hover ? Darker(mark.accent) : mark.accent;
     if (filled) {
-        // A checked or indeterminate box is one filled rounded square with no outline; the white
-        // mark is drawn over it.
+        // A checked or indeterminate box is one filled rounded square with no outline; the tick or
+        // bar is drawn over it in a colour that shows on the accent.
         RoundedPath(cr, x, y, size, size, 2 * scale);
         SetColor(cr, fill);
         cairo_fill(cr);
-        SetColor(cr, kWhite);
+        SetColor(cr, TickColor(mark));
         if (mark.indeterminate) {
             // At scale 1 this is a 7×2 bar from x+3, spanning y+5.5 to y+7.5, centred in the
             // 13-unit square.
